When a wall repaint is limited to an area, a piece of wall is stroked whenever its bounding box reaches that area, even if no part of its line comes close. A border or a long bent wall has a box that covers much of the board, so even a small repaint strokes it in full, four times over. Pieces whose lines stay clear of the area should be left out, and each piece should be judged once per call. The pixels inside the area must stay the same, and so must drawing without an area.

strokePieces draws every wall four times, from the widest and darkest stroke to the thinnest and brightest. When the caller passes near, it is meant to draw only what matters for that rectangle. The present condition compares near with piece.bounds grown by reach on all four sides, and skips the piece when the two rectangles do not intersect. That is a safe test, but a coarse one, because it looks only at the box and not at the line inside it.

The box is a poor stand-in for many walls. A closed border has a box as large as everything it encloses, and a wall with one right angle has a box that is mostly empty. For such a piece, almost any small rectangle passes the test, and the whole path is stroked even though none of its ink lands in the rectangle. The editor board passes near precisely so that it can repaint only what a change touched, so this is where the extra strokes cost something. The declaration also promises that only pieces whose strokes reach into near are painted, which the box test does not quite deliver.

Take a unit of 1, so reach is 3.4 / 2 = 1.7, and a piece that runs from (0, 0) to (280, 0) and then to (280, 280). Let near start at (20, 200) and measure 28 by 28. The box of the piece is the full 280 by 280 square, so the present test finds an intersection and the piece is stroked four times. The new code grows near by 1.8, to x from 18.2 to 49.8 and y from 198.2 to 229.8. The first segment lies at y = 0, above that area, and the second at x = 280, to the right of it, so the piece is skipped.

A box per segment would already handle that case, but it fails for a long diagonal. With a line from (0, 0) to (280, 280) and a 28 by 28 near at (200, 20), the boxes of segment and area overlap although the line passes well clear. So lineMeets adds a second step: it computes on which side of the line each corner of the area lies. Here the value is 280 * (y - x), which is negative at all four corners of the grown area, so the line misses and the piece is left out. If the corners fall on both sides, or one lies exactly on the line, the line counts as meeting the area.

Growing the rectangle and testing the bare centre line errs on the safe side. A round-capped, round-joined stroke covers the points within half its width of the centre line, and any such point inside near puts the nearest point of the centre line inside near grown by that distance. The grown rectangle has square corners where the exact shape would have rounded ones, so a few pieces just off a corner are still painted. That costs a little time and cannot lose ink. Using the widest stroke for the decision covers the three thinner ones as well.

I add a small margin, kEdgeSlack, on top of the reach. The raster engine rounds outlines to fractions of a pixel, so a stroke whose edge ends exactly on the border of near could still tint a pixel there. A tenth of a tracer pixel, scaled by unit, should be ample at normal raster scales. The bounding box test stays first, with its present limits, so no piece that is skipped today starts being painted. It also remains the cheap way to reject most distant pieces without walking their elements.

Curves get a simpler treatment. A cubic stays within the box of its start, its two control points and its end, so curveMeets compares that box with the area. An exact curve test would be more code for little gain. The walk in pieceMeets remembers the previous point, takes the three elements of a curve together, and guards against an incomplete curve at the end of the path. A path with only a moveTo has no segment and is skipped, which loses nothing because Qt strokes nothing for it.

One alternative is to stroke only the segments that come near. I reject it because cutting a wall into separate strokes adds caps and overlapping antialiased edges, so the pixels could differ from those of a whole drawing. A piece is therefore still stroked whole or not at all. Another is to store a box for every segment in HDWallPiece, but that changes a type other code shares, and the walk is cheap next to four strokes of a path.

The choice also moves out of the stroke loop. At present the same intersection is computed again for each of the four entries of kStrokes, although neither the piece nor reach changes between them. The new code collects pointers to the chosen paths first, and then runs the four strokes over that list. The pieces vector outlives the call, so the pointers stay valid. Order is preserved: each stroke still goes over every chosen piece before the next one starts. With near null, every path enters the list, so that drawing is unchanged.

One effect is visible to a caller: on a painter that is not clipped to near, a distant wall that used to be drawn outside the rectangle no longer appears. The editor probably sets a clip before it calls this, since partial repainting over old strokes would otherwise darken or thicken their edges, but that still has to be checked.

A test should render the same pieces twice into images clipped to near, once with near passed and once without, and require identical pixels. Good inputs are a closed ring around the area, the bent wall and the diagonal from above, a wall that crosses the area, and one whose stroke only just grazes its edge. A second test can paint without a clip and check that the ring leaves no ink at all, which pins down that the piece is really skipped.

@@ -1,7 +1,10 @@
 // Wall drawing: the path stroked four times from wide and dark to thin and
 // bright, so each wall reads as a shaded tube, and a drop at each stub's end.
+// A repaint limited to an area strokes only the walls whose lines come near it.
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <vector>
 
 #include "hd/colour.h"
 #include "hd/paint_helpers.h"
@@ -17,6 +20,9 @@
 // Painted in this order, so the brightest, thinnest line ends on top.
 constexpr WallStroke kStrokes[] = {{3.4, 0.22}, {2.6, 0.51}, {1.6, 0.82}, {0.65, 0.98}};
 constexpr double kWidestStroke = kStrokes[0].width;
+// Added to the strokes' reach when lines are tested against an area, in tracer
+// pixels: the raster engine rounds outlines to fractions of a device pixel.
+constexpr double kEdgeSlack = 0.1;
 
 // The drop, pointing up from the cap's centre: (0, -12) is its tip.
 QPainterPath drop_path() {
@@ -27,6 +33,51 @@
     drop.cubicTo(6, -5, 1, -6, 0, -12);
     drop.closeSubpath();
     return drop;
+}
+
+// True when the straight line from `a` to `b` has a point in `area`.
+bool lineMeets(const QRectF& area, const QPointF& a, const QPointF& b) {
+    if (std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right() ||
+        std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom()) {
+        return false;
+    }
+    // The boxes overlap: the line still misses when all corners are on one side of it.
+    const QPointF along = b - a;
+    bool negative = false, positive = false;
+    for (const QPointF& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const double side = along.x() * (corner.y() - a.y()) - along.y() * (corner.x() - a.x());
+        negative = negative || side <= 0;
+        positive = positive || side >= 0;
+    }
+    return negative && positive;
+}
+
+// True when the box of the curve's four points, which holds the curve, meets `area`.
+bool curveMeets(const QRectF& area, const QPointF& a, const QPointF& b, const QPointF& c,
+                const QPointF& d) {
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    return right >= area.left() && left <= area.right() && bottom >= area.top() && top <= area.bottom();
+}
+
+// True when a segment of the path meets `area`; what a loop encloses does not count.
+bool pieceMeets(const QRectF& area, const QPainterPath& path) {
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        QPointF to(e.x, e.y);
+        if (e.isLineTo()) {
+            if (lineMeets(area, from, to)) return true;
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            const QPointF control = to;
+            to = QPointF(path.elementAt(i + 2));
+            if (curveMeets(area, from, control, path.elementAt(i + 1), to)) return true;
+            i += 2;
+        }
+        from = to;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,13 +118,21 @@
 void strokePieces(QPainter& painter, const std::vector<HDWallPiece>& pieces, double unit,
                   const QRectF* near) {
     const double reach = strokeReach(unit);
+    const double margin = reach + kEdgeSlack * unit;
+    // Chosen once for all strokes: by the box first, then by the lines in it.
+    std::vector<const QPainterPath*> paths;
+    paths.reserve(pieces.size());
+    for (const HDWallPiece& piece : pieces) {
+        if (near && (!near->intersects(piece.bounds.adjusted(-reach, -reach, reach, reach)) ||
+                     !pieceMeets(near->adjusted(-margin, -margin, margin, margin), piece.path))) {
+            continue;
+        }
+        paths.push_back(&piece.path);
+    }
     for (const WallStroke& stroke : kStrokes) {
         const QPen pen(hd_colour::rgb(stroke.grey, stroke.grey, stroke.grey), stroke.width * unit,
                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        for (const HDWallPiece& piece : pieces) {
-            if (near && !near->intersects(piece.bounds.adjusted(-reach, -reach, reach, reach))) continue;
-            painter.strokePath(piece.path, pen);
-        }
+        for (const QPainterPath* path : paths) painter.strokePath(*path, pen);
     }
 }
 
